The text labels and link labels of our windows have their place and size fixed in advance. When a caption needs more room than its box gives it, for example with a larger desktop font, the rest is cut off and the user has no way to read it. Resting the mouse on such a label should show the whole caption as a tool tip. Labels with enough room should behave as they do now, and so should a label that has a tool tip of its own. A caption or font changed after the label was made should count too.

makeLabel takes a rectangle and a caption and makes the two independent of each other. It creates the QLabel with the caption, applies the geometry, then calls setFixedSize with the size of that geometry, so minimum and maximum are equal. Nothing compares the text with the box. makeLinkLabel is similar: it places the LinkLabel at the given rectangle and sets the caption as its text, again without asking whether the text has room.

The consequence is a caption that is cut at the edge whenever the font is wider than the rectangle was planned for. QLabel neither elides nor scrolls, so the user sees a sentence that stops, with no sign that there is more. The window tables cannot help either: the row types for labels and link labels hold a member, a name, a geometry and a caption, and have no hint field. The remedy has to come from the makers.

The first alternative is to let the label grow to its size hint. I reject it because the fixed size is deliberate, as the comment beside setFixedSize says, and because the windows are laid out in absolute coordinates, where a wider label would cover its neighbour. Eliding the text would change what the label draws and what text() returns, which callers may read. A tool tip changes neither the layout nor the painting, and it appears only when the user asks for it by resting the mouse.

The obvious way to add one is to call setToolTip(caption) inside the makers. That has two faults. It would show a tip on labels that are perfectly readable, which is noise. It would also freeze the decision at creation: a later setText would leave a stale tip behind, and a later font change would not be noticed. On a plain label, setting the property also gives assistive technology a description that merely repeats the text.

So I decide at the moment the tip is wanted. Qt sends a QEvent::ToolTip to the widget under a resting mouse whether or not the widget has a tool tip set. An event filter on the label can catch that event, measure the label as it is then, and call QToolTip::showText with the label's current text. When the filter declines, the event continues to the label exactly as it does without a filter. The toolTip property itself is never written.

A filter also suits the two kinds of label. makeLabel returns a plain QLabel and its type should stay so, and LinkLabel is a class of its own, but both are QLabels, so one filter covers them. I make it a single object, CaptionTip, shared by all labels, because it keeps no state. Giving each label a filter as a child object would work as well, but it would add an object per label to the tree for no benefit. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Measuring needs some care. Without word wrap, sizeHint gives the size the text wants, including the label's margins, and setFixedSize does not influence it. The width comparison is direct: the caption fits when the needed width is at most the label's width. With word wrap the size hint answers a different question, so there I compare heightForWidth at the present width with the height. Neither maker turns word wrap on, but a window may do so on the label it gets back. A single word too long for a wrapped line is not detected by this height check, and I accept that.

The height should not be compared strictly. Rectangles for one-line labels are often a pixel or two lower than the font's full line height, and such a label is still readable. A strict test would put a tip on it that says nothing new. I therefore subtract the font's descent, the room under the last baseline, before comparing. Losing part of that room clips at most the tails of a few letters, while losing a whole line still exceeds the allowance.

Take a label 60 wide and 13 high whose caption wants 85 by 15 in a font with a descent of 3. Today the last 25 pixels of the text are missing, and resting the mouse on the label shows nothing of the caption. With the filter, 85 is greater than 60, so the full caption appears. For a caption that wants 50 by 15 in the same box, the width is fine and 15 minus 3 is 12, which is not more than 13, so the filter declines and nothing differs from today.

The remaining cases are the ones where the filter must stay out of the way. An empty text has nothing to show. If somebody has set a tool tip on the label, that text was chosen on purpose and wins, so the filter returns false and QLabel shows it as usual. All other events, including the mouse release that opens a link, pass through untouched. One difference is worth knowing: an unhandled tool tip event travels on to the parent widget, so a cut label lying on a parent with a tip of its own now shows the caption instead of the parent's tip.

QToolTip::showText gets the label and its rectangle, so the tip goes away once the mouse leaves the label. The tip guesses between plain and rich text from the content, as a QLabel does by default, so the two normally agree. Besides the code, the file needs the Qt headers for the event, the help event, the font metrics and the tool tip, and the opening comment should mention the behaviour, since it describes what the makers deliver.

A test can send a QHelpEvent of type ToolTip to a label and look at QToolTip::text(). It should pin down a cut caption on both makers, a caption with ample room that gives no tip, a label that keeps its own tool tip, and a label whose text is lengthened with setText after it was made. Choosing boxes far too small or far too large keeps such a test independent of the fonts installed. It should also check that toolTip() stays empty on a cut label.

@@ -2,18 +2,64 @@
  * Builds child controls from a name, a place and a picture or caption. The makers return plain
  * pointers, and a control made with a parent is deleted by that parent. Picture names are resolved
  * against the program's resources by artPicture. The row builders behind makeControls call these
- * makers, so a change here reaches the windows' control tables.
+ * makers, so a change here reaches the windows' control tables. A label or link label too small for
+ * its caption shows the whole caption as a tool tip.
  */
 #include "shell/framework/widgets/controls.h"
 
 #include "shell/framework/widgets/accessibility.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPalette>
+#include <QToolTip>
 
 namespace fw {
 
 namespace {
+
+// Whether the label's box has room for its text, both as they are now.
+bool captionFits(const QLabel& label)
+{
+    // A box slightly lower than the font's line is still readable: only the room under the last
+    // baseline may be missing.
+    const int spare = label.fontMetrics().descent();
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) - spare <= label.height();
+    const QSize needed = label.sizeHint();
+    return needed.width() <= label.width() && needed.height() - spare <= label.height();
+}
+
+// Shows the whole caption of a label that cuts it, while the mouse rests there. It decides when the
+// tip is asked for, so a text or font set later counts; the label's toolTip property stays as it is.
+class CaptionTip : public QObject
+{
+public:
+    // One object serves all labels: it keeps nothing about any of them.
+    static CaptionTip* instance()
+    {
+        static CaptionTip tip;
+        return &tip;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = qobject_cast<QLabel*>(watched);
+        // A tool tip of the label's own goes first; the label shows it itself.
+        if (!label || label->text().isEmpty() || !label->toolTip().isEmpty() || captionFits(*label))
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the label's rectangle given, the tip goes away when the mouse leaves the label.
+        QToolTip::showText(help->globalPos(), label->text(), label, label->rect());
+        return true;
+    }
+};
 
 // A new control of type T on `parent`, named and placed.
 template <class T> T* placed(QWidget* parent, const QString& name, QRect geometry)
@@ -22,6 +68,12 @@
     control->setObjectName(name);
     control->setGeometry(geometry);
     return control;
+}
+
+// Gives `label` the tip that shows its caption whenever the caption is cut.
+void showCutCaption(QLabel* label)
+{
+    label->installEventFilter(CaptionTip::instance());
 }
 
 } // namespace
@@ -49,11 +101,13 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
-    // Sets minimum and maximum size alike, so a later resize cannot change the label.
+    // Sets minimum and maximum size alike, so a later resize cannot change the label. A caption
+    // that needs more room is cut, not given a larger box; see showCutCaption below.
     label->setFixedSize(geometry.size());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
+    showCutCaption(label);
     return label;
 }
 
@@ -61,6 +115,8 @@
 {
     auto* link = placed<LinkLabel>(parent, name, geometry);
     link->setText(caption);
+    // The filter takes tool tip events only, so a click still opens the link.
+    showCutCaption(link);
     return link;
 }
 
